restore picks a history copy by its number, and history counts from the newest copy. Every save adds a new copy 1, so a record saved between running history and running restore silently gets a different copy than the one chosen.

Let restore take an optional `--saved TIME`, with the time written as history prints it. If copy N was not saved at that time, restore should refuse and leave the record's content alone. It should also say which copy was saved then, if one is still kept. An empty time is a usage error. Help should explain this, and restore without the option should work as before.

restore takes a number N and turns it straight into a row of the history table: copy N is row `n - 1`, and the id in that row goes to `RestoreFromBackups`. The only test on N at this point is `n > count`, which catches a number past the end of the list. Nothing ties N to the copy the user actually looked at when they ran history.

That matters because the numbers are not stable. The comment at the top of the file says every save keeps a copy of what it saved, and that the present state is always the newest copy. history lists newest first, so one more save makes a new copy 1 and the old copy 1 becomes copy 2. The commands run as separate processes, so the window, a script or a second command can save the record in between. The restore then succeeds with the wrong content and prints a cheerful "Restored record" line.

Here is an example. Suppose history for record 7 shows copy 1 saved 2024-05-01 10:00 and copy 2 saved 2024-05-01 09:00, and the user wants the second. Before they type the next command, the record is saved again at 11:00. Now copy 2 is the 10:00 one. Under the present lines, `restore FILE 7 2` passes the count test with a count of 3, takes the id from row 1 and puts the 10:00 copy back. With `--saved "2024-05-01 09:00"`, the new check compares that text with the 10:00 text in row 1 and fails with "copy 2 of record 7 was saved 2024-05-01 10:00, not 2024-05-01 09:00; copy 3 was saved then". The user can repeat the command with 3.

I considered letting a time replace N altogether. That would change the argument count and leave no clear answer when two copies carry the same time text. Another route is to print each copy's internal id in history and accept it in restore, but that changes the tab-separated output and the JSON objects, which scripts may already parse. Keeping N as the selector and adding a condition on it leaves existing command lines alone and uses a value that history prints today.

The comparison is a plain string comparison against the `CreatedAtStr` field, the same field history prints in its second column. I do not want to parse the time: that would bring in questions of format and time zone, and a copied value would gain nothing from it. The cost is that the user has to give the text exactly and quote it if it contains a blank, so the help says it is written as history prints it.

The check belongs right after the count test and before the id is read. At that point row `n - 1` is known to exist, so reading its time is safe, and a number that is too large still gives the existing message about how many copies there are. The time and the id then come from the same row of the same loaded table, so a save by another program after the load cannot make the check approve one copy while the restore uses another.

For the failure code I use `KVR_INVALID_INPUT`, as the neighbouring count test does. `KVR_CHANGED_ELSEWHERE` is tempting, since a shifted number usually means somebody saved the record. However, a mistyped time lands in the same branch, and a claim that another program changed the record would then be wrong. The detail text states both times, which is enough to tell the two situations apart.

An empty value, such as a script variable that was never set, must not quietly turn the check off. Since an empty string is how the code represents a missing option, `ExpectedTime` throws a `KvCliUsageError` when the option is set but empty. `CheckRestore` calls it too, and the tool runs a command's check before it opens the notebook, so no password is requested for such a command line. One limit remains: if two copies have the same time text, the check accepts either of them. How likely that is depends on how fine the printed time is, which still has to be checked.

The help needs to change in two places. The restore entry gets the option, its synopsis and a description of what happens on a mismatch. The history entry should mention that a save moves the numbers, because that is where the user reads N and where the warning is useful. The file's opening comment gets the same reasoning for maintainers.

A test should save a record three times with distinguishable times, then restore copy 2 with its own time and expect the usual success line. It should then pass the time of copy 3 with number 2 and expect `KVR_INVALID_INPUT`, an unchanged document and a detail naming copy 3. A time that no copy has should fail without the trailing hint, `--saved ""` should be a usage error, and a plain restore should give its present output.

@@ -2,9 +2,13 @@
 // putting one of them back.
 //
 // Every save keeps a copy of what it saved, so the record's present state is
-// always the newest copy and restoring an older one loses nothing. The
-// history is reached the way the window reaches it, from an opened record:
-// a locked record asks for its record password first.
+// always the newest copy and restoring an older one loses nothing. It also
+// means that a save between history and restore gives the older copies new
+// numbers: restore --saved names the time of the copy meant, and a number
+// that has come to stand for another copy is refused.
+//
+// The history is reached the way the window reaches it, from an opened
+// record: a locked record asks for its record password first.
 //
 // Both are entries of the table at the end of the file, each with one
 // function over the notebook the tool opened for it.
@@ -73,9 +77,37 @@
     return n;
 }
 
+const QString kOptSaved = QStringLiteral("saved");
+
+// The time given with restore --saved, empty without the option; throws on
+// an empty time, which would otherwise pass for no option at all.
+QString ExpectedTime(const KvCliCall& call) {
+    if (!call.IsSet(kOptSaved)) return QString();
+    const QString time = call.Value(kOptSaved);
+    if (time.isEmpty()) throw KvCliUsageError{QStringLiteral("--saved needs a time as history prints it")};
+    return time;
+}
+
+// Throws unless copy n of the loaded history was saved at the expected time
+// (the text history prints); the failure names the copy that was, if any.
+void RequireSavedAt(const KvMemTable& b, qint64 id, int n, int count, const QString& expected) {
+    const int createdField = b.FieldIndex(KvField::CreatedAtStr);
+    const QString saved = b.ValueAt(n - 1, createdField).toString();
+    if (saved == expected) return;
+    QString detail = QStringLiteral("copy %1 of record %2 was saved %3, not %4")
+                         .arg(QString::number(n), QString::number(id), saved, expected);
+    for (int i = 0; i < count; ++i) {
+        if (b.ValueAt(i, createdField).toString() != expected) continue;
+        detail += QStringLiteral("; copy %1 was saved then").arg(i + 1);
+        break;
+    }
+    KvCliFail(KVR_INVALID_INPUT, detail);
+}
+
 void CheckRestore(const KvCliCall& call) {
     KvCliNotebook::ParseId(call.Arg(1));
     CopyNumber(call);
+    ExpectedTime(call);
 }
 
 void Restore(const KvCliCall& call, KvCliNotebook& nb) {
@@ -86,6 +118,8 @@
     if (n > count)
         KvCliFail(KVR_INVALID_INPUT,
                   QStringLiteral("record %1 has %2 history copies").arg(QString::number(id), QString::number(count)));
+    const QString expected = ExpectedTime(call);
+    if (!expected.isEmpty()) RequireSavedAt(nb.Backups(), id, n, count, expected);
     const qint64 copyId = nb.Backups().ValueAt(n - 1, nb.Backups().FieldIndex(KvField::Id)).toLongLong();
     const KvActionResult r = nb.Db().RestoreFromBackups(id, copyId);
     if (r != KVR_SUCCESS) nb.Fail(r, QStringLiteral("record %1").arg(id));
@@ -106,7 +140,9 @@
                                   "password guards it (else \"-\"), and its title. Locking a record, or\n"
                                   "changing its password, takes its copies along. At most six copies are\n"
                                   "kept. A locked record asks for its record password first. --json\n"
-                                  "prints one JSON array of objects with copy, saved, locked and title.\n"),
+                                  "prints one JSON array of objects with copy, saved, locked and title.\n"
+                                  "Every save adds a new copy 1 and moves the others on by one; give\n"
+                                  "restore the time as well (--saved) to be sure of the copy.\n"),
         .options = {KvCliJsonOption()},
         .minArgs = 2,
         .maxArgs = 2,
@@ -116,12 +152,19 @@
     });
     v.push_back({
         .name = QStringLiteral("restore"),
-        .synopsis = QStringLiteral("FILE ID N"),
+        .synopsis = QStringLiteral("FILE ID N [--saved TIME]"),
         .summary = QStringLiteral("Put history copy N back into the record."),
         .details = QStringLiteral("N is the number history prints (1 is the newest). The copy's title, link,\n"
                                   "document, account, record password and hint replace the record's; its tags\n"
                                   "and favorite mark stay. A locked record asks for its record password\n"
-                                  "first. Prints \"Restored record ID from copy N.\"\n"),
+                                  "first. Prints \"Restored record ID from copy N.\"\n"
+                                  "A save since history was run gives the copies new numbers. With --saved\n"
+                                  "the copy is put back only when it was saved at TIME, written exactly as\n"
+                                  "history prints it; otherwise the command fails, the record's content\n"
+                                  "stays, and the message names the copy saved at TIME if one is kept.\n"),
+        .options = {KvCliOption{{kOptSaved},
+                                QStringLiteral("TIME"),
+                                QStringLiteral("Restore only if copy N was saved at TIME, as history prints it.")}},
         .minArgs = 3,
         .maxArgs = 3,
         .withoutList = true,
